The quotation window benchmark shows its page once, so the printed load time is a single sample. It also includes whatever the web engine spends on its first page. A small change in the page or the viewer cannot be told from noise, and memory that builds up from page to page goes unseen. Add an option `--repeats N` that shows the same page N more times after the present measurement. It should report each time, the fastest, median and slowest, and how peak memory has moved. A failed repeat must make the run fail. Without the option, output stays as it is.

The benchmark prints one line with "shown in %lld ms" next to a target of 2000 ms for 10 MB, and one line with peak memory next to a target of under ten times the page. Both come from a single showing of the page. For a program whose purpose is to say whether the viewer got faster or slower, one sample is thin evidence.

There are two separate problems with that sample. The first is ordinary noise: two runs of the same binary can differ, and nothing in the output says by how much. The second is that the first page shown in a fresh process probably also pays for starting the engine's renderer. That cost is real for the first quotation a user opens, but it hides the cost of the pages that follow.

Running the whole program several times from a shell does not solve this well. Each run makes the body again from the dictionaries, which the "body made in" figure reports as a cost of its own, and each run measures a cold engine again. The warm case can only be seen inside one process, so the repetition belongs in the program.

I considered making the option a total number of showings, with the statistics taken over all of them. Then the cold showing would always tend to be the slowest value and would pull the median when the count is small. I prefer to leave the existing measurement exactly where it is and count the additional showings only. `--repeats 0` is then the default and means today's behaviour, and the first three printed lines always describe the first showing.

The order matters for memory too. The figure read for this process is `VmHWM`, a high-water mark that does not go down. If the repeats ran before the existing memory reading, the "%.1fx the page" ratio would include pages replaced along the way, and the target would no longer mean the same thing. So the present reading stays ahead of the repeats, and a second reading follows them.

That second reading needs the same loop over `descendants()` that `main` has now: add up `peakKb` for each process, keep the largest, then read "self". I move it into `peakMemory()`, which returns the three numbers in a small struct. The sums and the order of the reads remain as they are, so the existing memory line gets the same values through `peak` instead of three local variables.

For the second reading I print the new peaks with a signed difference from the first. A signed number is needed for the engine side, because its total covers the processes alive at that moment. If a helper process has exited since the first reading, the total can be smaller. For example, if this process had peaked at 300 MB after the first showing and at 340 MB after the repeats, the line says 340 MB (+40 MB).

Each repeat calls `show` with the same body and its own `ShowSteps`, so the arrival and first paint times are collected as well as the total. `show` gives -1 on a failure, as its closing line `return done && good ? ms : -1;` says. I stop at the first failed repeat. A page that timed out may still report itself loaded later, and the next showing could take that late signal for its own. Waiting through another timeout for every remaining repeat would also gain nothing.

For the same reason, no repeat starts when the first showing has failed. In that case the program already returns 1, and it goes on doing so. When a repeat fails, the program now returns 1 as well, since a script that looks only at the exit status should not treat a half-finished measurement as good. The times of the repeats that succeeded before the failure are still printed.

The summary is fastest, median and slowest, not a mean, because one slow showing shifts a mean and leaves the median nearly alone. An unknown arrival or paint time is -1 in `ShowSteps`, so `spreadOf` drops negative values before sorting. If no time is known, it keeps the -1 that the steps line already uses for unknown. I also print the totals in the order they were measured, because a steady rise from one showing to the next disappears once the values are sorted.

Take `--repeats 4` with totals of 900, 700, 800 and 760 ms. Under the present code the option is ignored, and only the first showing's time is printed. Under the new code the times appear in that order, followed by fastest 700 ms, median 780 ms and slowest 900 ms. The 780 is the mean of the middle two values, 760 and 800. With three totals of 900, 700 and 800 the median is the middle value, 800.

Now take `--repeats 5` where the third repeat fails. `showAgain` returns two entries in each list with `failed` set, the first line of the section reads 2 of 5 times with a remark that a showing failed, and the exit status is 1. If the very first repeat fails, there are no times to summarise, so the time lines are left out and only the count and the memory line are printed.

A negative count has no meaning, so it joins the check that already rejects a missing dictionary folder: usage message, status 2, before any time is spent on making the body. The number is read with `std::stoi`, so text that is not a number throws. The option is documented in the header comment beside the others. `<algorithm>` becomes an explicit include, because the new code sorts and `std::max` moves into the new function.

A check by hand should pin down a few things. Without the option the output should have the same three lines as now and the same exit status. With `--repeats 1` the fastest, median and slowest totals must be equal. With -1 the usage text must appear with status 2. It still has to be checked on a real display that showing an identical page again makes the viewer report a fresh load each time, which is probably so, since the viewer is documented to replace what it shows with the page it is given.

@@ -6,8 +6,14 @@
 // web engine's renderer processes.
 //
 //   bench_gui_qtxpage --dictionary-folder DIR --megabytes N [--term T] [--context C]
+//                     [--repeats N]
 //   bench_gui_qtxpage --dictionary-folder DIR --screenshot FILE.png --dictionary NAME
 //                     --term T --context C [--edel] [--find] LINE...
+//
+// With --repeats N the same page is shown N more times after that measurement
+// (which stays the first showing's own): every time, the fastest, median and
+// slowest, and the peak memory afterwards are printed too. The repeats end at
+// the first showing that fails, and the exit status is then 1.
 #include "app/application.h"
 #include "app/folders.h"
 #include "core/search/search.h"
@@ -27,6 +33,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -75,6 +82,24 @@
         }
     }
     return out;
+}
+
+// Peak memory in kB, as far as the processes have come.
+struct PeakMemory {
+    long selfKb = 0;     // this process
+    long engineKb = 0;   // the engine's processes together
+    long largestKb = 0;  // the largest of them
+};
+
+PeakMemory peakMemory() {
+    PeakMemory m;
+    for (const std::string& pid : descendants()) {
+        const long kb = peakKb(pid);
+        m.engineKb += kb;
+        m.largestKb = std::max(m.largestKb, kb);
+    }
+    m.selfKb = peakKb("self");
+    return m;
 }
 
 bool waitFor(const bool& flag, int ms) {
@@ -130,6 +155,73 @@
     return done && good ? ms : -1;
 }
 
+// The repeated showings of one page: one entry per showing that succeeded,
+// in order (a step is -1 when unknown).
+struct Repeats {
+    std::vector<qint64> shownMs, arrivedMs, firstPaintMs;
+    bool failed = false;  // the showing after the last entry failed
+};
+
+// Shows body up to times times in the same viewer. Ends at the first failure:
+// a page that comes late would be taken for the next showing's.
+Repeats showAgain(QtxWindow* w, const std::string& body, int times) {
+    Repeats r;
+    for (int i = 0; i < times; ++i) {
+        ShowSteps steps;
+        const qint64 ms = show(w, body, &steps);
+        if (ms < 0) {
+            r.failed = true;
+            break;
+        }
+        r.shownMs.push_back(ms);
+        r.arrivedMs.push_back(steps.arrivedMs);
+        r.firstPaintMs.push_back(steps.firstPaintMs);
+    }
+    return r;
+}
+
+// The fastest, median and slowest of several times; -1 when none is known.
+struct Spread {
+    qint64 fastestMs = -1, medianMs = -1, slowestMs = -1;
+};
+
+// Unknown times (-1) do not count. The median of an even number of times is
+// the mean of the middle two.
+Spread spreadOf(std::vector<qint64> times) {
+    std::erase_if(times, [](qint64 ms) { return ms < 0; });
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const char* what, const std::vector<qint64>& times) {
+    const Spread s = spreadOf(times);
+    std::printf("    %s: fastest %lld ms, median %lld ms, slowest %lld ms\n", what,
+                (long long)s.fastestMs, (long long)s.medianMs, (long long)s.slowestMs);
+}
+
+// Prints the repeats (wanted: how many were asked for) and the peak memory
+// now, each with its difference from before.
+void printRepeats(const Repeats& r, int wanted, const PeakMemory& before) {
+    std::printf("  repeats: page shown again %zu of %d times%s\n", r.shownMs.size(), wanted,
+                r.failed ? " (then a showing failed)" : "");
+    if (!r.shownMs.empty()) {
+        std::printf("    shown, in order:");
+        for (const qint64 ms : r.shownMs) std::printf(" %lld", (long long)ms);
+        std::printf(" ms\n");
+        printSpread("shown", r.shownMs);
+        printSpread("page arrived", r.arrivedMs);
+        printSpread("top of the page first painted", r.firstPaintMs);
+    }
+    const PeakMemory now = peakMemory();
+    std::printf("    peak memory afterwards: this process %.0f MB (%+.0f MB), "
+                "all engine processes %.0f MB (%+.0f MB)\n",
+                now.selfKb / 1024.0, (now.selfKb - before.selfKb) / 1024.0,
+                now.engineKb / 1024.0, (now.engineKb - before.engineKb) / 1024.0);
+}
+
 std::string option(const QStringList& args, const QString& name, const std::string& def = {}) {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toStdString() : def;
@@ -142,7 +234,8 @@
     Tarsivel app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const fs::path dics = option(args, "--dictionary-folder");
-    if (dics.empty() || !fs::is_directory(dics)) {
+    const int repeats = std::stoi(option(args, "--repeats", "0"));
+    if (dics.empty() || !fs::is_directory(dics) || repeats < 0) {
         std::fprintf(stderr, "usage: see bench/gui_qtxpage.cpp\n");
         return 2;
     }
@@ -219,13 +312,8 @@
     waitFor(answered, 120000);
     const qint64 findMs = answered ? t.elapsed() : -1;
 
-    long engineKb = 0, largestKb = 0;
-    for (const std::string& pid : descendants()) {
-        const long kb = peakKb(pid);
-        engineKb += kb;
-        largestKb = std::max(largestKb, kb);
-    }
-    const long selfKb = peakKb("self");
+    // Read before any repeat, so that it is the peak of one showing.
+    const PeakMemory peak = peakMemory();
     std::printf("page %.1f MB (body made in %lld ms): shown in %lld ms (target for 10 MB: < 2000 ms); "
                 "find of a missing word %lld ms%s\n",
                 double(pageBytes) / 1048576.0, (long long)makeMs, (long long)ms, (long long)findMs,
@@ -235,9 +323,15 @@
                 (long long)steps.arrivedMs, (long long)steps.firstPaintMs);
     std::printf("  peak memory: this process %.0f MB (%.1fx the page), largest engine process %.0f MB, "
                 "all engine processes %.0f MB; process + engine %.1fx the page (target < 10x)\n",
-                selfKb / 1024.0, selfKb * 1024.0 / double(pageBytes), largestKb / 1024.0,
-                engineKb / 1024.0, (selfKb + engineKb) * 1024.0 / double(pageBytes));
+                peak.selfKb / 1024.0, peak.selfKb * 1024.0 / double(pageBytes), peak.largestKb / 1024.0,
+                peak.engineKb / 1024.0, (peak.selfKb + peak.engineKb) * 1024.0 / double(pageBytes));
+    bool failed = ms < 0;
+    if (!failed && repeats > 0) {
+        const Repeats again = showAgain(w, body, repeats);
+        printRepeats(again, repeats, peak);
+        failed = again.failed;
+    }
     w->close();
     QCoreApplication::processEvents();
-    return ms < 0 ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
